The tests for the auto-reset events leave part of the documented contract unchecked. No test asks IsSet anything, no wait lists more than two events although clMaxWaitEvents allows eight, and no test has two waits asleep on different events at once. That last case matters most where futex_waitv is refused, because every Set then wakes all such waiters. Please cover these cases, including a time-out that runs while other events are being set, and the state of events after a wait on them timed out. The new cases should run both with and without futex_waitv.

The header promises more than these checks ask for. It documents IsSet as a look at the event that does not consume it, it allows up to clMaxWaitEvents events in one wait, and it says that a wait on several events falls back to sleeping on one word that every Set wakes where the system cannot sleep on several words. The checks I start from work with a single event or a pair, and they look at an event only by trying to consume it with Wait(0).

The fallback is where I expect a mistake to hide. With one shared word, a Set meant for one waiter also wakes waiters that listed quite different events. Such a waiter has to notice that none of its own events is set, go back to sleep and keep its original time-out. A check with a single waiter never causes a wake-up of this kind, so both a waiter that returns too early and a waiter that starts its time-out afresh would pass.

IsSet is the smallest gap, and checkAWaitConsumesTheEvent is the natural place for it. Today that function sets the event twice, sees Wait(0) give true and then false, and finally sets and resets it. I ask IsSet at each of those stages. After the two Sets I ask it twice before Wait(0): both answers must be true and Wait(0) must still be true, which shows that looking does not consume. After the wait and after Reset it must be false.

For the long lists I need eight events and a wait on all of them. WaitForFirst takes a std::initializer_list, so the list cannot be built in a loop and has to be written out. I do that once, in a small struct called FullEventList that holds the array and a wait member. A static_assert ties the written-out list to clMaxWaitEvents being 8, so that a later change of the limit stops the build instead of quietly testing a list of the wrong length.

The order check gains most from this. At present it sets first and second, and successive waits give 0, then 1, then clWaitTimeout. With the full list all eight events are set, and successive waits must give 0 to 7. After each wait I compare IsSet for every event with its position. After the wait that gives 2, for example, events 0 to 2 must be clear and events 3 to 7 must still be set. A wait that consumed more than the event it reports would fail here.

Waking needs the same width. For each position I start a waiter on the full list, let it fall asleep, set the event at that position and expect its index back. I keep the same eight events across the rounds on purpose. The header has a state for a clear event that a thread may sleep on, and earlier rounds probably leave that state behind, so later rounds start from it rather than from fresh events. Both values of AYieldFirst go through all positions.

Several new checks need what the loop in checkASetWakesASleepingWaiter does by hand: a promise for the thread id, a result variable, a std::thread, a wait until the thread sleeps and a join. Copying these lines for two waiters at once would be clumsy and easy to get wrong. I therefore move them into a class, WaiterThread, and let the existing loop use it too. That loop keeps its expectations: the waiter must sleep, the result must equal testCase.expected, and the event must be consumed afterwards.

Member order in that class matters. The thread writes the promise and the result, so both must be constructed before the thread starts, while the thread id can only be read from the promise after that. Declaring FStarted, FResult, FThread and FThreadId in this order gives exactly that. The lambda captures this, so a copied or moved object would leave the thread writing to the wrong place, and I delete the copy operations, which also rules out moves.

The check for two sleeping waiters uses two pairs of events. One waiter sleeps on first and second, the other on third and fourth. Setting fourth must give 1 to the other waiter. Then the first waiter must be found asleep again with both of its events clear, and setting second must give 1 to it. If it had returned wrongly on the first Set, it would no longer be found asleep. Its result would be wrong too, or second would stay set because nobody was left to consume it.

I considered setting an event that nobody waits on instead of using a second waiter. That is weaker, because the header says that setting an event nobody sleeps on costs one atomic operation, so such a Set may not reach the shared word at all. A second real sleeper is what makes the Set wake somebody, and so it is what exercises the fallback.

The time-out under disturbance follows the same thought. One thread sleeps on other over and over, and a second thread sets other after every 5 ms time-out of its own wait, while a full list waits with a limit of 300 ms. The wait must report a time-out and must have lasted at least 300 ms. If each stray wake-up restarted the time-out, the wait would not end while the Sets go on, since they come far more often than every 300 ms. The runTimedWait helper is meant for waits that ignore their limit, and the callback that sets full.events[0] releases such a wait. I measure no processor time here, because the wake-ups themselves cost some.

Ending the helper threads needs care. The setter leaves its loop when ended is set, and only then sets stop. The other waiter lists stop before other, so if both are set the index is 0 and it leaves its loop. Main sets ended after the timed wait has come back and joins both threads before it looks at the outcome, so a failing expectation cannot leave a thread running.

A time-out also leaves something behind. After a 20 ms wait on two events that sleeps at once, each event may still carry the mark of a sleeper. IsSet compares with stateSet, so that mark must not read as set. For each of the two events I expect IsSet and Wait(0) to be false, and after one Set I expect IsSet and Wait(0) to be true and IsSet to be false again.

All four new checks get a test of their own and are also called from runChecksWithoutFutexWaitv, next to the existing calls. This second run is the important one for the shared word, and it covers both ENOSYS and EPERM through the AError parameter. Every expectation rests on what the header states, so the events themselves need no change. Apart from the tests, only <utility> is needed, for std::move.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -30,13 +31,19 @@
 
 void checkAWaitConsumesTheEvent() {
     TclAutoResetEvent event;
+    EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(0));
     event.Set();
     event.Set();
+    // Looking at the event does not consume it.
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(0));
     event.Set();
     event.Reset();
+    EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(0));
 }
 
@@ -102,6 +109,45 @@
     }
 }
 
+// As many events as one wait may take, and a wait on all of them.
+struct FullEventList {
+    static_assert(clMaxWaitEvents == 8, "wait has to list every event");
+
+    TclAutoResetEvent events[clMaxWaitEvents];
+
+    int wait(qint32 ATimeOut, bool AYieldFirst = true) {
+        return WaitForFirst({&events[0], &events[1], &events[2], &events[3], &events[4], &events[5],
+                             &events[6], &events[7]},
+                            ATimeOut, AYieldFirst);
+    }
+};
+
+// While another thread is woken again and again by its own event, a timed wait on different events neither
+// ends early nor starts its time-out afresh.
+void checkSetsOfOtherEventsLeaveATimeOutAlone() {
+    constexpr qint32 timeOut = 300;
+    FullEventList full;
+    TclAutoResetEvent other;
+    TclAutoResetEvent stop;
+    TclAutoResetEvent ended;
+    std::thread otherWaiter([&] {
+        while (WaitForFirst({&stop, &other}, -1, false) != 0) {
+        }
+    });
+    std::thread setter([&] {
+        while (!ended.Wait(5))
+            other.Set();
+        stop.Set();
+    });
+    const TimedWaitOutcome outcome = runTimedWait([&] { return full.wait(timeOut) == clWaitTimeout; },
+                                                  [&] { full.events[0].Set(); });
+    ended.Set();
+    setter.join();
+    otherWaiter.join();
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_GE(outcome.elapsed, std::chrono::milliseconds(timeOut));
+}
+
 void checkTheFirstSetEventInTheListCounts() {
     TclAutoResetEvent first;
     TclAutoResetEvent second;
@@ -110,6 +156,17 @@
     EXPECT_EQ(WaitForFirst({&first, &second}, -1), 0);
     EXPECT_EQ(WaitForFirst({&first, &second}, -1), 1);
     EXPECT_EQ(WaitForFirst({&first, &second}, 0), clWaitTimeout);
+
+    FullEventList full;
+    for (TclAutoResetEvent &event : full.events)
+        event.Set();
+    for (int i = 0; i < clMaxWaitEvents; ++i) {
+        EXPECT_EQ(full.wait(-1), i);
+        // Each wait consumes one event and leaves those after it set.
+        for (int j = 0; j < clMaxWaitEvents; ++j)
+            EXPECT_EQ(full.events[j].IsSet(), j > i) << "event " << j << " after wait " << i;
+    }
+    EXPECT_EQ(full.wait(0), clWaitTimeout);
 }
 
 // True once the thread ATid sleeps in the kernel (state S in /proc); false after a generous limit.
@@ -129,6 +186,34 @@
     return false;
 }
 
+// A thread that runs AWait, for checks that act while it sleeps. Each object needs one call of result().
+class WaiterThread {
+public:
+    explicit WaiterThread(std::function<int()> AWait)
+        : FThread([this, wait = std::move(AWait)] {
+              FStarted.set_value(gettid());
+              FResult = wait();
+          }),
+          FThreadId(FStarted.get_future().get()) {}
+    WaiterThread(const WaiterThread &) = delete;
+    WaiterThread &operator=(const WaiterThread &) = delete;
+
+    // Waits until the thread sleeps in the kernel; false after a generous limit.
+    bool sleeps() const { return waitUntilThreadSleeps(FThreadId); }
+    // Joins the thread and gives what AWait returned.
+    int result() {
+        FThread.join();
+        return FResult;
+    }
+
+private:
+    // The thread uses the first two, so they are declared before it; its id is known only after its start.
+    std::promise<pid_t> FStarted;
+    int FResult = -2;
+    std::thread FThread;
+    pid_t FThreadId;
+};
+
 // A Set from another thread wakes a waiter that sleeps in the kernel, whichever of its events is set.
 void checkASetWakesASleepingWaiter() {
     TclAutoResetEvent first;
@@ -162,17 +247,63 @@
          &second, 1},
     };
     for (const auto &testCase : cases) {
-        std::promise<pid_t> waiterId;
-        int result = -2;
-        std::thread waiter([&] {
-            waiterId.set_value(gettid());
-            result = testCase.wait();
-        });
-        EXPECT_TRUE(waitUntilThreadSleeps(waiterId.get_future().get())) << testCase.name;
+        WaiterThread waiter(testCase.wait);
+        EXPECT_TRUE(waiter.sleeps()) << testCase.name;
         testCase.toSet->Set();
-        waiter.join();
-        EXPECT_EQ(result, testCase.expected) << testCase.name;
+        EXPECT_EQ(waiter.result(), testCase.expected) << testCase.name;
         EXPECT_FALSE(testCase.toSet->Wait(0)) << testCase.name;
+    }
+}
+
+// Every position of a full list wakes the waiter, also when earlier waits have slept on the same events.
+void checkASetWakesAWaiterAnywhereInAFullList() {
+    FullEventList full;
+    for (const bool yieldFirst : {true, false}) {
+        for (int i = 0; i < clMaxWaitEvents; ++i) {
+            WaiterThread waiter([&] { return full.wait(-1, yieldFirst); });
+            EXPECT_TRUE(waiter.sleeps()) << "event " << i;
+            full.events[i].Set();
+            EXPECT_EQ(waiter.result(), i) << "waiter yields first: " << yieldFirst;
+            EXPECT_FALSE(full.events[i].IsSet()) << "event " << i;
+        }
+    }
+}
+
+// A Set ends only the wait that lists its event. Where all waiters sleep on one word the other waiter wakes
+// too; it must go back to sleep and still end with a Set of its own event.
+void checkASetEndsOnlyTheWaitOnItsEvent() {
+    for (const bool yieldFirst : {true, false}) {
+        TclAutoResetEvent first;
+        TclAutoResetEvent second;
+        TclAutoResetEvent third;
+        TclAutoResetEvent fourth;
+        WaiterThread waiter([&] { return WaitForFirst({&first, &second}, -1, yieldFirst); });
+        WaiterThread otherWaiter([&] { return WaitForFirst({&third, &fourth}, -1, yieldFirst); });
+        EXPECT_TRUE(waiter.sleeps());
+        EXPECT_TRUE(otherWaiter.sleeps());
+        fourth.Set();
+        EXPECT_EQ(otherWaiter.result(), 1);
+        EXPECT_TRUE(waiter.sleeps());
+        EXPECT_FALSE(first.IsSet());
+        EXPECT_FALSE(second.IsSet());
+        second.Set();
+        EXPECT_EQ(waiter.result(), 1);
+        EXPECT_FALSE(second.IsSet());
+    }
+}
+
+// Events that a timed-out wait slept on are clear, and can be set and consumed as before.
+void checkATimeOutLeavesTheEventsUsable() {
+    TclAutoResetEvent first;
+    TclAutoResetEvent second;
+    EXPECT_EQ(WaitForFirst({&first, &second}, 20, false), clWaitTimeout);
+    for (TclAutoResetEvent *event : {&first, &second}) {
+        EXPECT_FALSE(event->IsSet());
+        EXPECT_FALSE(event->Wait(0));
+        event->Set();
+        EXPECT_TRUE(event->IsSet());
+        EXPECT_TRUE(event->Wait(0));
+        EXPECT_FALSE(event->IsSet());
     }
 }
 
@@ -210,12 +341,28 @@
     checkTimedWaitsEndAfterTheirTimeOutAsleep();
 }
 
+TEST(WaitForFirstTest, setsOfOtherEventsLeaveATimeOutAlone) {
+    checkSetsOfOtherEventsLeaveATimeOutAlone();
+}
+
+TEST(WaitForFirstTest, aTimeOutLeavesTheEventsUsable) {
+    checkATimeOutLeavesTheEventsUsable();
+}
+
 TEST(WaitForFirstTest, theFirstSetEventInTheListCounts) {
     checkTheFirstSetEventInTheListCounts();
 }
 
 TEST(WaitForFirstTest, wakesASleepingWaiterOnAnyOfItsEvents) {
     checkASetWakesASleepingWaiter();
+}
+
+TEST(WaitForFirstTest, wakesASleepingWaiterAnywhereInAFullList) {
+    checkASetWakesAWaiterAnywhereInAFullList();
+}
+
+TEST(WaitForFirstTest, aSetEndsOnlyTheWaitOnItsEvent) {
+    checkASetEndsOnlyTheWaitOnItsEvent();
 }
 
 TEST(WaitForFirstTest, pingPongHandsDataOverWithoutLosingAWakeUp) {
@@ -266,8 +413,12 @@
     EXPECT_EQ(errno, AError);
     checkAWaitConsumesTheEvent();
     checkTimedWaitsEndAfterTheirTimeOutAsleep();
+    checkSetsOfOtherEventsLeaveATimeOutAlone();
+    checkATimeOutLeavesTheEventsUsable();
     checkTheFirstSetEventInTheListCounts();
     checkASetWakesASleepingWaiter();
+    checkASetWakesAWaiterAnywhereInAFullList();
+    checkASetEndsOnlyTheWaitOnItsEvent();
     checkPingPongHandsDataOverWithoutLosingAWakeUp();
     writeFailuresToStderr();
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
